Make the staging block stricter about incomplete and damaged records. When loading, a record cut short inside its stage options should end there, and the remaining option bytes must not be taken for the reset's record. A record of the current version with bytes after its last field should count as damage when the load is watched, so such files will now be refused instead of loading quietly. When saving, fields after the first one that fails to reach the stream should not be written behind the gap. Intact records must load and save exactly as before.

The staging block's reading constructor and its `Write` both treat the class record as a straight run of fields, and neither looks at whether a step worked. The stream classes already provide the means to notice trouble: `Read` returns a count, a watched reader can report damage, and a writer answers `Failed()`. None of that is used here, so I have three weak spots to deal with: stage options that are cut short, bytes left over at the end, and a write that carries on after the stream has failed.

The options come first. `record.Read(StageOption.data(), kStageCount)` takes 16 bytes or nothing. When fewer remain it returns 0 and leaves the read offset where it was. The constructor ignores that result, so for a version above 121 it goes straight on to `Reset.Read(record)`, which opens a nested record at the same offset. The leftover option bytes are then taken for a record header.

Usually this does no harm to the block, because fewer than 16 bytes cannot hold both a 12-byte header and the 16 bytes a name needs. It does matter for a cut file whose watch follows the cut. Suppose every option is 1 and the file ends after 12 of them. The nested reader decodes type 16843009 and a length of 16843009. That length runs past the end, so the made-up type is added to the list of records the cut falls into. With all-zero options the length is 0, so the false header fits and nothing is listed; the outcome depends on the data.

The remedy is to compare the count with `kStageCount` and return from the constructor when it differs. In the example with 12 option bytes, `Read` returns 0, reading stops, and the list of cut records gets no invented entry. `Reset` and `ResetEdge` keep their initial values, as they already do for such a record. A single check at this point is enough for the fields before it as well. A nested record that does not fit moves the parent's offset to its end, so the options read then finds nothing and the constructor stops there too.

The second gap is at the other end. After `ResetEdge` the constructor simply finishes, whatever is left in the record. `ReportTrailingBytes` exists for this: it reports unread bytes when the stored version is the one this program writes. Because the class record's reader is a local of this constructor, no code outside can make that check once it returns. Take a record of the current version with 5 stray bytes after the edge: today the watch hears nothing about them. With the check it records `TrailingBytes`, and an owner that asks `Damaged()` can refuse the file.

For the version to compare against I use `BlkClassRecordOf(kBlkSTA)`, the table entry for the type that `Write` also gets through `ClassRecord()`. Naming the type code directly avoids relying on a virtual `GetType` call during construction, although that call would resolve correctly in this body. Newer records may legitimately carry more fields and older ones are read as far as they are known, so `ReportTrailingBytes` leaves both alone. A reader with no watch has nowhere to report, so it behaves as it does now.

I considered checking the record's type in the same place with `ExpectType`. The block base's header says that several classes share a record type and that readers never check it, so that would go against a stated rule, and I leave it out. I also do not want to treat leftover bytes in a version 121 or older record as damage, since that could turn away old files that load today.

`Write` has the opposite problem. It stores about forty pieces in a row without asking whether the stream still accepts them. If the weight of the third stage is lost, the present code still tries the 26 inputs of the remaining 13 stages, then the cycle, both dead bands, the options and the reset. If the stream recovers in between, those fields land behind a gap, and anyone who reads the bytes finds them at the wrong offsets. `Failed()` already marks the record as untrustworthy, but there is no reason to keep adding to it.

`Failed()` stays true once a byte is lost, and that suggests the simplest shape: a small template that writes one field unless the record has failed already. After the first failure each later call does nothing, so `Write` keeps its flat order and can still be compared line by line with the constructor. Chaining boolean results with early returns would also work, but it would hide that order, which matters because the two sequences are matched by hand. The options and the edge are plain bytes with no `Write` of their own, so they carry the same test directly.

The base part deserves its own check. If `FncBlkDef::Write` has already failed, opening the class record would only put another header behind a gap, so `Write` returns before constructing `record`. When a later field fails, `record` still closes normally and its destructor sets the length from the bytes that arrived. I do not try to roll anything back, because the owner of the stream is the one to discard the output. A field that fails partway through its own nested record may still finish its remaining pieces; the guard works between fields, not inside them.

For an intact record nothing moves. The options read returns 16, the version test is unchanged, and the constructor consumes all that `Write` produces, so no bytes are left to report. On a healthy stream each guard passes, and the same bytes go out in the same order. The added cost is one `Failed()` call per field, which is small beside opening and closing the nested records. Nothing that builds a block by name is affected either, since that constructor is not involved.

Tests should pin a watched round trip that reports no damage, then the same record with extra bytes and a corrected length, which must report `TrailingBytes`. A third case cuts the bytes 12 into options that are all 1, with the watch following the cut, and expects no type 16843009 among the cut records. For writing, a stream that refuses one write and then accepts again should show that no later field arrives. One more edge is worth a case: if 1 to 3 bytes remain where `ResetEdge` belongs, the short field is reported first, and the watch keeps that first damage over the trailing bytes.

@@ -3,6 +3,10 @@
  * sixteen stages. The constructor that reads and Write go through the record in the same fixed
  * order, which no shared field list enforces here, so a new field must be added to both. Links are
  * placed by how many stage inputs are linked, not by stage number.
+ *
+ * Neither direction goes on past a gap: reading ends at stage options that are cut short, and Write
+ * leaves out the fields after the first that fails to reach the stream. The check for trailing
+ * bytes must stay behind the last field read.
  */
 #include "blocks/STAFncBlkDef.h"
 
@@ -18,6 +22,14 @@
   for (const BlkInput &input : inputs)
     n += input.IsLinked() ? 1 : 0;
   return n;
+}
+
+// Writes one field of the record, unless an earlier one failed to reach the stream. Failed() stays
+// true from the first lost byte on, so after a failure every later call does nothing and no further
+// field lands behind the gap, where it would be read at a wrong offset.
+template <typename Field> void WriteField(pStreamW &record, const Field &field) {
+  if (!record.Failed())
+    field.Write(record);
 }
 
 } // namespace
@@ -44,12 +56,19 @@
   MaxStageCycle.Read(record, version);
   DeadbandOn.Read(record);
   DeadbandOff.Read(record);
-  record.Read(StageOption.data(), kStageCount);
+  // The options are read whole or not at all, and a failed read leaves the offset where it was.
+  // Reading on would take the option bytes that are left for the header of Reset's record, and a
+  // watch that follows a cut file would list a record type that was never there.
+  if (record.Read(StageOption.data(), kStageCount) != kStageCount)
+    return;
   // Older records end after the stage options, so Reset and ResetEdge keep their initial values.
   if (version > 121) {
     Reset.Read(record);
     record.GetInt32(&ResetEdge);
   }
+  // Only this reader knows where the last field ends. Records of other versions are not judged:
+  // newer ones may carry more.
+  record.ReportTrailingBytes(BlkClassRecordOf(kBlkSTA).version);
 }
 
 // The stage inputs count from 0.4 in steps of 1, so the first of n sits at
@@ -87,20 +106,27 @@
 
 void STAFncBlkDef::Write(pStreamW &outer) const {
   FncBlkDef::Write(outer);
+  // With the base part incomplete the block is lost already: open no class record behind it.
+  if (outer.Failed())
+    return;
   pStreamWChild record(outer, ClassRecord().type, ClassRecord().version);
-  Demand.Write(record);
-  OnDelay.Write(record);
-  OffDelay.Write(record);
+  WriteField(record, Demand);
+  WriteField(record, OnDelay);
+  WriteField(record, OffDelay);
   for (int i = 0; i < kStageCount; ++i) {
-    StageEnable[i].Write(record);
-    StageWeight[i].Write(record);
+    WriteField(record, StageEnable[i]);
+    WriteField(record, StageWeight[i]);
   }
-  MaxStageCycle.Write(record);
-  DeadbandOn.Write(record);
-  DeadbandOff.Write(record);
-  record.Write(StageOption.data(), kStageCount);
-  Reset.Write(record);
-  record.PutInt32(ResetEdge);
+  WriteField(record, MaxStageCycle);
+  WriteField(record, DeadbandOn);
+  WriteField(record, DeadbandOff);
+  // The options and the edge are plain bytes without a Write of their own, so they are guarded
+  // here.
+  if (!record.Failed())
+    record.Write(StageOption.data(), kStageCount);
+  WriteField(record, Reset);
+  if (!record.Failed())
+    record.PutInt32(ResetEdge);
 }
 
 void STAFncBlkDef::RenameLinks(const char *oldName, const char *newName) {
